When a check in the integer text tests fails, the output often doesn't show what went wrong. A tested text is printed raw, so a tab looks like spaces and a non-ASCII digit can pass for an ordinary character. Hexadecimal cases stand for 32-bit patterns, yet no pattern is shown. A failed default check doesn't say whether the parser or the wrapper is at fault, and a failed read-back hides the text that was written. Please make these failures explain themselves, while still checking the same inputs against the same expected values.

The two parser loops label each case with `SCOPED_TRACE(testing::Message() << "'" << ... << "'")`, which copies the bytes of the text straight into the failure output. That works for "12abc", but the refused table deliberately holds texts whose whole point is a byte that doesn't print well. The last entry, "\xD9\xA5", is an Arabic-Indic digit five. Depending on the terminal or log viewer, it appears as a foreign glyph, a replacement mark or nothing useful. A text such as "\t5" has a similar problem, because its tab looks like a run of blanks, and leading blanks are exactly what the parser accepts.

The second gap concerns values. The comment in the first test says that hexadecimal digits give a 32-bit pattern and not a magnitude. When such a case goes wrong, the mistake is usually in the sign bit, the wrap or the digit count. The assertion compares two optionals of `std::int32_t` and adds no message, so nothing there relates a decimal number back to the bits. Somebody has to convert it by hand before seeing which bit is off.

The third gap is in the checks on `ParseInt32OrDefault`. The function is documented as `ParseInt32`, or the default when the text breaks the rule, so a wrong answer has two possible causes. If the "0" case returns 30, either the parser refused "0" or the wrapper mistook a parsed zero for a failure. The second is the mistake that the comment there warns about, but the present failure looks the same for both.

The read-back loop has the same kind of gap. It traces `value` and then compares `ParseInt32(Int32ToText(value))` with it, so the text between the two calls is never kept. If `kMin` were written with its last digit missing, the output would show that the result differs from -2147483648, but not that the writer produced "-214748364". The reader would have to rerun it with extra output to learn which direction failed.

I want two small helpers in the anonymous namespace, because several tests need the same rendering. `ShowText` puts a text in single quotes on one line and adds its length. Printable ASCII stays as it is, and any other byte appears as `\x` with exactly two uppercase hexadecimal digits. The quote and the backslash are escaped as well, otherwise a text containing them could be confused with the delimiters or with an escape. `ShowResult` gives a parse result in decimal followed by its eight-digit pattern after a "$", or "no value" when the optional is empty.

GoogleTest's own `testing::PrintToString` is an alternative for the texts, since it also quotes and escapes strings. I prefer a local helper because the layout then doesn't depend on the library version, the output stays on one line, and the length comes with it. The length is useful for a blank at the end and for an empty text, which appears as `'' (length 0)`. For the values there is no ready-made form that pairs decimal with a 32-bit pattern, so a helper is needed there anyway.

Take the Arabic-Indic digit as an example. Today its trace is the two raw bytes between quotes. With `ShowText` it becomes `'\xD9\xA5' (length 2)`, which makes clear that the input is two bytes and neither is an ASCII digit. If the parser wrongly accepted it as 5, the assertion would add "should be refused, but reads as 5 ($00000005)". Likewise "\t5" is traced as `'\x095' (length 2)`. Because an escape always has two digits, the 5 after it can only be the character itself.

For an accepted case, take "$0000000000001", which must give 1. If the parser counted leading zeros towards the size and refused the text, the message would say "got no value, expected 1 ($00000001)". A result of -1 would appear as "-1 ($FFFFFFFF)", where the bits are immediately readable. Two details matter in the conversion. The byte has to pass through `unsigned char` before it is widened, because `char` may be signed and 0xD9 would otherwise turn into a huge number. The result has to be cast to `std::uint32_t`, so that the pattern is the 32-bit one.

For the default checks, a small table like the ones in the parser tests suits better than four assertions with the same message attached. Each row keeps its text, default and expected value, and the remark about the parsed zero stays beside its row. On failure the message adds what `ParseInt32` alone gives for that text. In the "0" case, "ParseInt32 alone gives 0 ($00000000)" points at the wrapper, and "no value" points at the parser. This extra call only feeds the message and takes no part in the comparison.

In the read-back loop I keep the written text and the parsed result in local variables, so the trace and the assertion describe the same call. With the missing digit from before, the trace reads `-2147483648 written as '-214748364' (length 10)`, and the message ends with "which reads back as" and the parsed number. The five values and the comparison stay as they are.

None of this should change whether a test passes. The inputs and expected values in these places are the same, and the helpers only produce text. The new formatting needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`. I don't plan a separate test for the helpers, since they have no use outside failure output. Temporarily altering one expected value in each loop is enough to look at the messages.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace tovrate {
@@ -19,6 +23,35 @@
 // relies on the parser the earlier ones cover.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Shows `text` on one line in quotes, followed by its length. Quotes, backslashes and bytes
+// outside printable ASCII appear as \xNN, so that a tab cannot pass for blanks.
+std::string ShowText(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '\'' || c == '\\') {
+      out << "\\x" << std::setw(2) << byte;
+    } else {
+      out << c;
+    }
+  }
+  out << "' (length " << std::dec << text.size() << ")";
+  return out.str();
+}
+
+// Shows a parse result in decimal and as its 32-bit pattern, the form in which a wrong sign or
+// wrap is easiest to see.
+std::string ShowResult(std::optional<std::int32_t> result) {
+  if (!result) {
+    return "no value";
+  }
+  std::ostringstream out;
+  out << *result << " ($" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << static_cast<std::uint32_t>(*result) << ")";
+  return out.str();
+}
 
 TEST(ParseInt32Test, AcceptsDecimalAndHexadecimalForms) {
   // Hexadecimal digits give a 32-bit pattern, not a magnitude: $FFFFFFFF has all bits set and
@@ -54,8 +87,10 @@
       {"$0000000000001", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
-    EXPECT_EQ(ParseInt32(c.text), std::optional<std::int32_t>(c.value));
+    SCOPED_TRACE(ShowText(c.text));
+    const std::optional<std::int32_t> result = ParseInt32(c.text);
+    EXPECT_EQ(result, std::optional<std::int32_t>(c.value))
+        << "got " << ShowResult(result) << ", expected " << ShowResult(c.value);
   }
 }
 
@@ -70,17 +105,30 @@
       "$-5", "0xx5",  "\xD9\xA5",  // an Arabic-Indic digit five
   };
   for (const std::string_view text : cases) {
-    SCOPED_TRACE(testing::Message() << "'" << text << "'");
-    EXPECT_EQ(ParseInt32(text), std::nullopt);
+    SCOPED_TRACE(ShowText(text));
+    const std::optional<std::int32_t> result = ParseInt32(text);
+    EXPECT_EQ(result, std::nullopt) << "should be refused, but reads as " << ShowResult(result);
   }
 }
 
 TEST(ParseInt32Test, OrDefaultGivesTheDefaultOnlyForRefusedText) {
-  EXPECT_EQ(ParseInt32OrDefault("abc", 30), 30);
-  EXPECT_EQ(ParseInt32OrDefault("", -1), -1);
-  // A parsed zero is a valid result and must not be mistaken for a failure.
-  EXPECT_EQ(ParseInt32OrDefault("0", 30), 0);
-  EXPECT_EQ(ParseInt32OrDefault("-$1", 30), -1);
+  const struct {
+    std::string_view text;
+    std::int32_t default_value;
+    std::int32_t expected;
+  } cases[] = {
+      {"abc", 30, 30},
+      {"", -1, -1},
+      // A parsed zero is a valid result and must not be mistaken for a failure.
+      {"0", 30, 0},
+      {"-$1", 30, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << ShowText(c.text) << ", default " << c.default_value);
+    // The parser's own answer tells a fault in the wrapper from one in the parser.
+    EXPECT_EQ(ParseInt32OrDefault(c.text, c.default_value), c.expected)
+        << "ParseInt32 alone gives " << ShowResult(ParseInt32(c.text));
+  }
 }
 
 TEST(Int32ToTextTest, WritesPlainDecimalThatReadsBack) {
@@ -92,8 +140,10 @@
   // kMin is the delicate value: its magnitude, 2147483648, does not fit in the type, so neither
   // direction can simply negate a positive number.
   for (const std::int32_t value : {kMin, -1, 0, 99, kMax}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(ParseInt32(Int32ToText(value)), value);
+    const std::string text = Int32ToText(value);
+    const std::optional<std::int32_t> result = ParseInt32(text);
+    SCOPED_TRACE(testing::Message() << value << " written as " << ShowText(text));
+    EXPECT_EQ(result, value) << "which reads back as " << ShowResult(result);
   }
 }
 
